In the settlements report, the order of the eight amount columns is kept in several parallel lists: the field names, the captions and the array of computed values. Only a comment warns that they must agree, so a change to one of them silently puts amounts under the wrong heading. The rule that splits a signed balance into two debt columns is also written out twice, once for the opening and once for the closing balance. Please have each column and this rule described once. Captions, column order, amounts, totals and the rows shown must stay exactly as they are.

The report has eight amount columns, and the present code describes them in pieces. `kAmounts` holds the field names, the last eight strings of `OplataTitles` hold the captions, and the local array `v` in `BuildRepOplata` holds the values. The three lists are connected only by position. The comment above `kAmounts` says so itself, and it warns that changing one list without the others puts amounts under the wrong heading.

That warning is the real weakness. All eight entries of `v` have type `Kopecks`, so if somebody swaps `ow2` and `ow1` there, the code still compiles and every sum still looks plausible. The debt of the counterparty would simply appear as the debt to the counterparty. The captions have the same problem, because they are eight strings of one type in a flat list.

The second repetition is the balance split. The loop computes `ow1` and `oi1` as signed amounts and then runs the same four-line block on each: if the value is below zero, the negated amount moves to the other variable and the first one becomes `Kopecks()`. The rule is the same both times and only the names differ. It also forces `ow1` and `oi1` to be mutable, so each name means a signed balance at first and a non-negative debt a few lines later.

I want one table in which a row states everything about a column: the field, the caption and the way its figure follows from a `Party`. I therefore turn `kAmounts` from an array of names into an array of a small struct, `AmountColumn`, with the members `field`, `title` and `figure`. The last one is a plain function pointer, and a lambda without captures converts to it. With this table, moving a column moves its name, caption and value together.

The figures need two things from the loop. The closing balance becomes `Party::oi1()`, because it depends only on the five amounts of a `Party`. The split becomes two small functions, `OwedByParty` and `OwedToParty`, each of which returns one side of a signed balance. Both test `balance.value < 0`, exactly as the present blocks do, so a zero balance gives zero on both sides.

I considered pointers to the members of `Party` instead of functions. They would serve `plus`, `minus`, `oplata1` and `oplata2`, but the four debt columns are derived values and would need extra stored members, filled at the right moment. I also considered one helper that returns both sides as a pair, but each column needs exactly one side, so two functions read better in the table.

Take a counterparty with an opening balance of -500, receipts of 200, sales of 300, 400 paid in and nothing paid out. The present code gets `ow1` = -500 and `oi1` = -200, and the two blocks turn these into `ow2` = 500, `ow1` = 0, `oi2` = 200 and `oi1` = 0. The array `v` is then 500, 0, 200, 300, 400, 0, 200, 0. With the table, `OwedByParty(p.ow1)` gives 500, `OwedToParty(p.ow1)` gives 0, the four movements come straight from the members, and the closing balance of -200 gives 200 and 0. The eight values and their order are the same.

Now add a second counterparty with an opening balance of 300 and no movements. Both versions give it `OW1` = 300 and `OI1` = 300, with zero elsewhere. The totals become `OW2` 500, `OW1` 300, `OI2` 200 and `OI1` 300. The two debt sides are still added after the split, so they do not cancel out to a net figure, and I keep the comment that explains this next to the summing line.

`OplataTitles` keeps its two text captions and then appends the captions from the table. The report window calls this function as well and probably matches the captions to its columns by position, so their number, order and text must not change. The captions are now narrow string literals, and I convert them with `QString::fromUtf8`. The program already keeps Cyrillic text in a `const char*` constant, `kFormOpen`, so this adds no new assumption about the encoding of the sources.

The condition in `ShowRepOplata` is one more hand-written list of the same columns. It tests six of the eight fields with the same `abs(...) >= 0.005`, and the comment above it explains why the two closing balances are left out. I build the condition from the table, which means that `OI1` and `OI2` are tested too. I prefer this to a flag that marks two columns as exempt, because such a flag would exist only to save two comparisons.

The extra tests must not let another row through. The closing balance is the opening balance plus and minus the four movements, in whole kopecks, so it can differ from zero only when at least one of those differs from zero. A counterparty row that passes on `OI1` or `OI2` therefore already passes on another field. The rows of single operations and payments probably never set the closing fields, and a field that is not given is stored as 0, so nothing changes for them either. The totals row still passes through `UROVEN = 0`, and the comment above the function has to describe the new condition.

The remaining uses of the literal 8 are loop bounds and the size of `all`. They become `kAmountCount`, taken from the table with `std::size`, so the sums cannot have a different length from the columns. In `ExcelRepOplata` the loop reads `kAmounts[k].field` and still writes to column `3 + k`. The width of the sheet is a separate matter, and a ninth column would still need attention there, so I do not claim that the table makes the export grow by itself.

Nothing changes for callers. `BuildRepOplata`, `ShowRepOplata`, `ExcelRepOplata` and `OplataTitles` keep their signatures, and everything I introduce stays in the unnamed namespace. The field names in the table are the same strings as before, so the work table and any code that reads it by field name get what they get today.

A test should pin down the relation between heading and amount, because that is what could break. One counterparty at -500 and one at 300, with the movements above, are enough to check all eight fields of both rows and of the totals row, and then the same amounts under their captions in the workbook. The ten captions deserve an exact comparison. For the view, a counterparty whose amounts are all zero must stay hidden, while one with equal receipts and outgoing payments, and so a closing balance of zero, must still be shown.

@@ -23,12 +23,38 @@
 struct Party {
     QString name;
     Kopecks ow1, plus, minus, oplata1, oplata2;
+
+    // The balance after the period, signed like ow1. Receipts and incoming payments raise it,
+    // sales and outgoing payments lower it. From an opening of -500 with receipts 200, sales 300
+    // and 400 paid in, it is -500 + 200 - 300 + 400 = -200.
+    Kopecks oi1() const { return ow1 + plus - minus + oplata1 - oplata2; }
 };
 
-// The order is shared: the v array in BuildRepOplata, the last eight captions of OplataTitles and
-// sheet columns 3 to 10 all follow it. Changing one without the others puts amounts under the
-// wrong heading.
-const char* const kAmounts[] = {"OW2", "OW1", "PLUS", "MINUS", "OPLATA1", "OPLATA2", "OI2", "OI1"};
+// The two sides of a signed balance, neither below zero and at most one of them filled: -500 is
+// 500 owed by the counterparty and 0 owed to it.
+Kopecks OwedByParty(Kopecks balance) { return balance.value < 0 ? -balance : Kopecks(); }
+Kopecks OwedToParty(Kopecks balance) { return balance.value < 0 ? Kopecks() : balance; }
+
+// One amount column: its work table field, its caption and its figure for a counterparty.
+struct AmountColumn {
+    const char* field;
+    const char* title;
+    Kopecks (*figure)(const Party&);
+};
+
+// The one place that gives the order of the amounts: the last eight captions of OplataTitles and
+// sheet columns 3 to 10 follow it.
+const AmountColumn kAmounts[] = {
+    {"OW2", "Задолженность Контрагента на начало периода", [](const Party& p) { return OwedByParty(p.ow1); }},
+    {"OW1", "Задолженность перед Контрагентом на начало периода", [](const Party& p) { return OwedToParty(p.ow1); }},
+    {"PLUS", "Поступление товара от Поставщика", [](const Party& p) { return p.plus; }},
+    {"MINUS", "Продажа Покупателю", [](const Party& p) { return p.minus; }},
+    {"OPLATA1", "Получена оплата от Контрагента", [](const Party& p) { return p.oplata1; }},
+    {"OPLATA2", "Оплачено Контрагенту", [](const Party& p) { return p.oplata2; }},
+    {"OI2", "Задолженность Контрагента на конец периода", [](const Party& p) { return OwedByParty(p.oi1()); }},
+    {"OI1", "Задолженность перед Контрагентом на конец периода", [](const Party& p) { return OwedToParty(p.oi1()); }},
+};
+constexpr int kAmountCount = int(std::size(kAmounts));
 
 } // namespace
 
@@ -36,16 +62,9 @@
 // by position from A3 to J3.
 QStringList OplataTitles()
 {
-    return {QStringLiteral("Контрагент / Операция"),
-            QStringLiteral("Примечание к операции"),
-            QStringLiteral("Задолженность Контрагента на начало периода"),
-            QStringLiteral("Задолженность перед Контрагентом на начало периода"),
-            QStringLiteral("Поступление товара от Поставщика"),
-            QStringLiteral("Продажа Покупателю"),
-            QStringLiteral("Получена оплата от Контрагента"),
-            QStringLiteral("Оплачено Контрагенту"),
-            QStringLiteral("Задолженность Контрагента на конец периода"),
-            QStringLiteral("Задолженность перед Контрагентом на конец периода")};
+    QStringList titles{QStringLiteral("Контрагент / Операция"), QStringLiteral("Примечание к операции")};
+    for (const AmountColumn& column : kAmounts) titles << QString::fromUtf8(column.title);
+    return titles;
 }
 
 // Gathers goods and payments per counterparty in memory, writes the totals row and one level 1 row
@@ -121,42 +140,25 @@
     }
 
     t.begin();
-    Kopecks all[8];
+    Kopecks all[kAmountCount];
     // Appended first to obtain its row id; the amounts follow once the parties are summed. Level 0
     // is what the view and the export recognise it by.
     const qint64 totalsRow = t.append({{QStringLiteral("IDPOST"), -1}, {QStringLiteral("NAMEP"), QStringLiteral(". Итого")},
                                        {QStringLiteral("NAMEP2"), QStringLiteral(". Итого")}, {QStringLiteral("UROVEN"), 0}});
     for (const auto& [id, party] : parties) {
-        Kopecks ow1 = party.ow1, ow2;
-        // Receipts and incoming payments raise the balance, sales and outgoing payments lower it.
-        // From an opening of -500 with receipts 200, sales 300 and 400 paid in, the closing
-        // balance is -500 + 200 - 300 + 400 = -200.
-        Kopecks oi1 = party.ow1 + party.plus - party.minus + party.oplata1 - party.oplata2, oi2;
-        // Splits the signed balance into two non-negative columns, of which at most one is filled.
-        // An opening of -500 becomes OW2 500 and OW1 0, and a closing of -200 becomes OI2 200 and
-        // OI1 0.
-        if (ow1.value < 0) {
-            ow2 = -ow1;
-            ow1 = Kopecks();
-        }
-        if (oi1.value < 0) {
-            oi2 = -oi1;
-            oi1 = Kopecks();
-        }
-        // Must stay in the order of kAmounts, because the loop below pairs the two by index.
-        const Kopecks v[8] = {ow2, ow1, party.plus, party.minus, party.oplata1, party.oplata2, oi2, oi1};
         QVariantMap row{{QStringLiteral("IDPOST"), id}, {QStringLiteral("NAMEP"), party.name},
                         {QStringLiteral("NAMEP2"), party.name}, {QStringLiteral("UROVEN"), 1}};
-        for (int k = 0; k < 8; ++k) {
-            row.insert(QString::fromLatin1(kAmounts[k]), v[k].amount());
+        for (int k = 0; k < kAmountCount; ++k) {
+            const Kopecks v = kAmounts[k].figure(party);
+            row.insert(QString::fromLatin1(kAmounts[k].field), v.amount());
             // The two debt sides are summed after the split and do not cancel out: one party at
             // -500 and another at 300 give totals of 500 and 300, not a net 200.
-            all[k] += v[k];
+            all[k] += v;
         }
         t.append(row);
     }
     QVariantMap totals;
-    for (int k = 0; k < 8; ++k) totals.insert(QString::fromLatin1(kAmounts[k]), all[k].amount());
+    for (int k = 0; k < kAmountCount; ++k) totals.insert(QString::fromLatin1(kAmounts[k].field), all[k].amount());
     t.set(totalsRow, totals);
 
     // the detail rows of the period: operations, then payments
@@ -221,14 +223,16 @@
     ShowRepOplata(in, t);
 }
 
-// The closing balances need no test of their own: they are computed from the opening balance and
-// the movements, so with all of those at zero they are zero too. The totals row passes by its
-// level even when it is empty.
+// Shows the rows with an amount in any column. The closing balances are computed from the opening
+// balance and the movements, so with all of those at zero they are zero too, and testing them
+// lets no further row through. The totals row passes by its level even when it is empty.
 void ShowRepOplata(const OplataInput& in, WorkTable& t)
 {
+    QStringList tests{QStringLiteral("UROVEN = 0")};
     // an amount counts when it is not 0.00 once rounded
-    QString where = QStringLiteral("(UROVEN = 0 or abs(OW1) >= 0.005 or abs(OW2) >= 0.005 or abs(PLUS) >= 0.005 or abs(MINUS) >= 0.005 "
-                                   "or abs(OPLATA1) >= 0.005 or abs(OPLATA2) >= 0.005)");
+    for (const AmountColumn& column : kAmounts)
+        tests << QStringLiteral("abs(%1) >= 0.005").arg(QString::fromLatin1(column.field));
+    QString where = QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
     // Hides the operations and payments but leaves them in the table, ready for the detailed view.
     if (!in.detailed) where += QStringLiteral(" and UROVEN <> 3");
     // the totals row first by its level, whatever the names; each counterparty before its rows
@@ -257,8 +261,8 @@
         const int level = field("UROVEN").toInt();
         rep.set(1, field("NAMEP").toString().trimmed());
         rep.set(2, field("NOTEOP").toString().trimmed());
-        for (int k = 0; k < 8; ++k) {
-            const double v = field(kAmounts[k]).toDouble();
+        for (int k = 0; k < kAmountCount; ++k) {
+            const double v = field(kAmounts[k].field).toDouble();
             // A zero amount leaves its cell empty. Index 0, OW2, lands in column 3, right after
             // the name and note.
             if (!common::IsZeroAmount(v)) rep.set(3 + k, v);
